The configuration layout tests leave parts of the documented contract unpinned. The slot-bitmap layouts of RAID set creation and hot spares are exercised on interface type 2 only, although type 1 uses them too. Several request limits should also be checked from the accepted side, with a completely full request. Modifying a volume set or a pass-through disk should be checked with one setting given at a time, so that two swapped bytes cannot go unnoticed. Please extend the tests to cover these cases, and keep every existing check. The library itself must not change.

The tests in this file compare whole requests byte by byte, which is the right tool for a wire format. Their weakness is in the choice of inputs. ListOnSataBecomesSlotBitmapWithoutMode builds one Lib of type 2 and passes mode 0. SataSendsBitmapOnly also builds only a type 2 library, and it only calls the list forms. Both would still pass if the library treated type 1 differently.

The contract is wider than that. The comments in kivlib.h say that the list forms send a slot bitmap on interface types 1 and 2, and that mode 1 of KivCreateRaidSet concerns type 3. A test whose name ends in WithoutMode should therefore pass a non-zero mode as well. With mode 0, a stray mode byte written over an area that is already zero could be hard to notice.

For the RAID set list I keep the present drives, {1,0}, {0,2}, {0,31} and {0,2}. Today they give 0x80000005 in a 20-byte request for type 2 and mode 0. I run the same list for both types and both modes and expect the same value and the same length in all four combinations. SCOPED_TRACE names the type and mode, because a failure inside a loop is otherwise hard to attribute.

SataSendsBitmapOnly gets the same treatment. Slots 3 and 9 give the bytes 08 02 00 00, and that holds for creation and deletion. The header also declares overloads that take the bitmap directly, so I call them with 0x208 and expect requests identical to those of the list forms. The four requests then alternate between CMD_CREATE_HS and CMD_DEL_HS, which one short loop can check without losing any existing comparison.

Expansion also has a list form and a bitmap form. On types 1 and 2 the list {1,4}, {0,5} must become the bitmap 0x30. I compare both forms with one explicit 57-byte expectation instead of only comparing them with each other, since two equally wrong requests would otherwise agree. Volume 2 has its triple at bytes 11 to 13. An absent change list leaves those bytes zero, and volume 17 must be refused with 6 in the list form too, because the header excludes indexes above 16 from the bitmap layout.

The SAS expansion request deserves a full input. Pairs start at byte 5 and take two bytes each, so 32 drives end at byte 68 and touch the first triple at byte 69. One area overwriting bytes of the other shows up only when both are occupied. I therefore combine 32 drives with a change for volume 0. I add a change for volume 17 as well, which belongs at bytes 120 to 122, because the limit of 16 is stated for the bitmap form only.

The refusal table already contains an empty SAS list for a hot spare and an absent list for a deletion. _DEVICE_LIST documents that a count of 0 and a count above its capacity are both refused, so I add more combinations of operation and interface type for those two counts. They use the empty and overfull lists of that test, and the existing loop checks for result 6 and for an empty request list. An unchecked count matters most here, because it would let the library read past the end of the drives array.

Names have an accepted limit as well. The SAS creation test sends a 17-character name and expects 16 zero bytes. I put a name of exactly 16 letters in front of it and compare the whole request. I use mode 1 again, so the expectation rests on the layout that the same test has just established. The hot-spare request on SAS gets a similar small table that sends each of HS_GLOBAL, HS_RAIDSET and HS_ENCLOSURE with RAID set 0 and expects the value in the byte after the slot.

Capacity conversion needs an input larger than 32 bits. 10000 decimal gigabytes are 10^13 bytes, or 19531250000 blocks of 512 bytes, which is above 2^32. A library that wrote only the low four bytes would still satisfy a check with 100 GB, which is 195312500 blocks. I also use 0.5 GB, which is 976562.5 blocks and must be truncated to 976562. Each value goes through both creation functions, whose capacity fields start at byte 17 and byte 25.

For the composite volume I add a request with eight RAID sets, the maximum that kivlib.h allows. The count and the eight indexes fill bytes 0 to 8, and the name has to start at byte 9. With a shorter list the unused index bytes are zero, so a last index that was dropped would not be noticed. I choose descending indexes from 9 to 2 so that no index equals its own position in the list.

The modify operations call for a table of their own. The records say that 255 keeps a current value, and any other byte should therefore be sent as given. I start from a record in which the settings are kept, give exactly one of them, and choose a value that differs from the volume record. The kept volume settings, preceded by level 4, are 4, 4, 1, 5, 6, 1, 0, 4. If only stripe is given as 5, the expected tail becomes 4, 5, 1, 5, 6, 1, 0, 4. The same record carries a capacity of -1, which the header defines as keeping the capacity, so bytes 17 to 24 stay zero.

I considered a single request with all settings given, which is shorter. It would not show that the given and kept values can be mixed at any position, and a failure would not point at the field so directly. A pointer to member keeps the table compact. The level is always given as 4, because how the reported level maps to the level code is a separate question that still has to be checked before a test relies on it.

Pass-through modification works the same way with six settings, and I send each case on SATA and on SAS. The settings are identical, and only the address differs: slot 5 alone on SATA, enclosure 1 and slot 5 on SAS. With all settings kept the values are 1, 5, 6, 1, 0, 4. Giving cacheMode as 1 must change only the fifth of them. The schedule test, which sends 10, 9, 1, 0 today, also gets the largest accepted value of every argument and all zeros, so the parity byte is seen as 1 at least once.

All of this stays inside the tests and uses the helpers that the file and fake_transport.h already provide. Most new expectations are literal bytes or follow from an offset next to them, because calling library conversion functions to compute them would hide the very errors they should catch. Where the header is the only source for an expectation, such as volume 17 on SAS, a failure would mean that the library and its documentation disagree, which is worth knowing.

@@ -92,16 +92,23 @@
 }
 
 TEST(RaidSetLayout, ListOnSataBecomesSlotBitmapWithoutMode) {
-    Lib lib(2);
     // Pairs are enclosure then slot. The SATA form keeps only the slot number as a bit, so {1,0}
     // sets bit 0, the repeated {0,2} sets bit 2 once, and {0,31} sets the top bit.
     _DEVICE_LIST l = List({{1, 0}, {0, 2}, {0, 31}, {0, 2}});
-    ASSERT_EQ(lib.KivCreateRaidSet(&l, "R", 0), 0u);
-    auto r = lib.Take();
-    ASSERT_EQ(r.size(), 1u);
-    // 20 bytes is 4 bitmap bytes plus 16 name bytes; the mode argument is not sent.
-    ASSERT_EQ(r[0].data.size(), 20u);
-    EXPECT_EQ(rd32(r[0].data.data()), 0x80000005u);   // enclosure ignored, duplicate once
+    // Interface type 1 shares the form, and neither mode changes it.
+    struct Case {
+        uint8_t type, mode;
+    } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " mode " << int(c.mode));
+        Lib lib(c.type);
+        ASSERT_EQ(lib.KivCreateRaidSet(&l, "R", c.mode), 0u);
+        auto r = lib.Take();
+        ASSERT_EQ(r.size(), 1u);
+        // 20 bytes is 4 bitmap bytes plus 16 name bytes; the mode argument is not sent.
+        ASSERT_EQ(r[0].data.size(), 20u);
+        EXPECT_EQ(rd32(r[0].data.data()), 0x80000005u);   // enclosure ignored, duplicate once
+    }
 }
 
 TEST(RaidSetLayout, SasCreateSendsCountNameModeAndPairs) {
@@ -114,6 +121,12 @@
     // enclosure/slot pair per drive: 4 + 16 + 1 + 4×2 = 29 bytes.
     EXPECT_EQ(r[0].data, Cat({{4, 0, 0, 0}, Name16("Data", ' '), {1}, {0, 0, 0, 1, 1, 3, 1, 7}}));
     ASSERT_EQ(r[0].data.size(), 29u);
+
+    // Exactly 16 letters still fit.
+    ASSERT_EQ(lib.KivCreateRaidSet(&l, "ABCDEFGHIJKLMNOP", 1), 0u);
+    r = lib.Take();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, Cat({{4, 0, 0, 0}, Name16("ABCDEFGHIJKLMNOP", ' '), {1}, {0, 0, 0, 1, 1, 3, 1, 7}}));
 
     // A name that does not fit is sent as zeros.
     ASSERT_EQ(lib.KivCreateRaidSet(&l, "ABCDEFGHIJKLMNOPQ", 0), 0u);
@@ -185,6 +198,36 @@
     EXPECT_TRUE(lib.Take().empty());
 }
 
+// On interface types 1 and 2 a drive list travels as the slot bitmap, so both forms of the
+// operation give the same request.
+TEST(RaidSetLayout, ExpandListOnSataEqualsTheBitmapForm) {
+    _DEVICE_LIST l = List({{1, 4}, {0, 5}});
+    _VOL_MOD_LIST ch;
+    std::memset(&ch, 0, sizeof ch);
+    ch.Add(2, 3, 4);
+    _VOL_MOD_LIST beyond = ch;
+    beyond.Add(17, 1, 1);
+    for (uint8_t type : Bytes{1, 2}) {
+        Lib lib(type);
+        ASSERT_EQ(lib.KivExpandRaidSet(2, &l, nullptr), 0u);
+        ASSERT_EQ(lib.KivExpandRaidSet(2, &l, &ch), 0u);
+        ASSERT_EQ(lib.KivExpandRaidSet(2, 0x30u, &ch), 0u);
+        auto r = lib.Take();
+        ASSERT_EQ(r.size(), 3u);
+        Bytes want(57, 0);
+        want[0] = 2;
+        want[1] = 0x30;
+        EXPECT_EQ(r[0].data, want);
+        // Volume 2 is at 5+3×2 = 11..13.
+        want[11] = 1, want[12] = 3, want[13] = 4;
+        EXPECT_EQ(r[1].data, want);
+        EXPECT_EQ(r[2].data, want);
+        // The volume limit of the bitmap request holds for the list form too.
+        EXPECT_EQ(lib.KivExpandRaidSet(2, &l, &beyond), 6u);
+        EXPECT_TRUE(lib.Take().empty());
+    }
+}
+
 // The SAS expand payload is 1023 bytes: set index, a drive count as four bytes, enclosure/slot
 // pairs from byte 5, and change triples from byte 69.
 TEST(RaidSetLayout, ExpandSasSendsPairsAndTriplesAt69) {
@@ -212,6 +255,31 @@
     ASSERT_EQ(lib.KivExpandRaidSet(9, &l, nullptr), 0u);
     // A null change list leaves every byte from 69 to the end zero.
     EXPECT_EQ(Tail(lib.Take()[0].data, 69), Bytes(1023 - 69, 0));
+}
+
+// 32 drives fill the pair area up to byte 68, directly before the first triple. Volume 17, too
+// high for the bitmap request, has its place here at 69+3×17 = 120..122.
+TEST(RaidSetLayout, ExpandSasTakesThirtyTwoDrives) {
+    Lib lib(3);
+    _DEVICE_LIST l = List({});
+    Bytes want(1023, 0);
+    want[0] = 9;
+    want[1] = 32;
+    for (size_t i = 0; i < 32; ++i) {
+        l.Add(1, static_cast<uint8_t>(i));
+        want[5 + 2 * i] = 1;
+        want[6 + 2 * i] = static_cast<uint8_t>(i);
+    }
+    _VOL_MOD_LIST ch;
+    std::memset(&ch, 0, sizeof ch);
+    ch.Add(17, 3, 4);
+    ch.Add(0, 1, 2);
+    want[69] = 1, want[70] = 1, want[71] = 2;
+    want[120] = 1, want[121] = 3, want[122] = 4;
+    ASSERT_EQ(lib.KivExpandRaidSet(9, &l, &ch), 0u);
+    auto r = lib.Take();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, want);
 }
 
 // ---- refusals before any exchange -----------------------------------------------
@@ -269,6 +337,13 @@
         {"hot spare empty sas", 3, [&](Lib& l) { return l.KivCreateHotSpare(&empty, 0, 0); }},
         {"delete spare slot 32", 1, [&](Lib& l) { return l.KivDeleteHotSpare(&slot32); }},
         {"delete spare absent", 3, [&](Lib& l) { return l.KivDeleteHotSpare(nullptr); }},
+        {"delete spare empty sas", 3, [&](Lib& l) { return l.KivDeleteHotSpare(&empty); }},
+        {"delete spare empty sata", 2, [&](Lib& l) { return l.KivDeleteHotSpare(&empty); }},
+        {"hot spare empty sata", 2, [&](Lib& l) { return l.KivCreateHotSpare(&empty, 0, 0); }},
+        {"expand count above capacity", 3, [&](Lib& l) { return l.KivExpandRaidSet(0, &overfull, nullptr); }},
+        {"hot spare count above capacity", 3, [&](Lib& l) { return l.KivCreateHotSpare(&overfull, 0, 0); }},
+        {"delete spare count above capacity", 3, [&](Lib& l) { return l.KivDeleteHotSpare(&overfull); }},
+        {"create count above capacity sata", 2, [&](Lib& l) { return l.KivCreateRaidSet(&overfull, "x", 0); }},
         {"volume tag", 2, [&](Lib& l) { return l.KivCreateVolSet(&badTag, 0); }},
         {"volume absent", 2, [&](Lib& l) { return l.KivCreateVolSet(nullptr, 0); }},
         {"volume NaN", 2, [&](Lib& l) { return l.KivCreateVolSet(&nan, 0); }},
@@ -332,19 +407,36 @@
     EXPECT_EQ(lib.Take().size(), 2u);
 }
 
+TEST(HotSpareLayout, SasSendsEachKindAfterTheSlot) {
+    _DEVICE_LIST l = List({{1, 6}, {0, 7}});
+    for (uint8_t kind : Bytes{HS_GLOBAL, HS_RAIDSET, HS_ENCLOSURE}) {
+        Lib lib(3);
+        ASSERT_EQ(lib.KivCreateHotSpare(&l, kind, 0), 0u);
+        auto r = lib.Take();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].data, (Bytes{255, 255, 255, 255, 1, 6, kind, 0, 0}));
+        EXPECT_EQ(r[1].data, (Bytes{255, 255, 255, 255, 0, 7, kind, 0, 0}));
+    }
+}
+
 TEST(HotSpareLayout, SataSendsBitmapOnly) {
-    Lib lib(2);
     _DEVICE_LIST l = List({{0, 3}, {0, 9}});
-    ASSERT_EQ(lib.KivCreateHotSpare(&l, HS_RAIDSET, 4), 0u);
-    ASSERT_EQ(lib.KivDeleteHotSpare(&l), 0u);
-    auto r = lib.Take();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].code, CMD_CREATE_HS);
-    // Slots 3 and 9 set bits 3 and 9, giving 0x208, which is sent as 08 02 00 00. Neither the kind
-    // nor the 4 argument is sent on SATA.
-    EXPECT_EQ(r[0].data, (Bytes{0x08, 0x02, 0, 0}));
-    EXPECT_EQ(r[1].code, CMD_DEL_HS);
-    EXPECT_EQ(r[1].data, (Bytes{0x08, 0x02, 0, 0}));
+    for (uint8_t type : Bytes{1, 2}) {
+        Lib lib(type);
+        ASSERT_EQ(lib.KivCreateHotSpare(&l, HS_RAIDSET, 4), 0u);
+        ASSERT_EQ(lib.KivDeleteHotSpare(&l), 0u);
+        // The forms that take the bitmap itself send the same requests.
+        ASSERT_EQ(lib.KivCreateHotSpare(0x208u), 0u);
+        ASSERT_EQ(lib.KivDeleteHotSpare(0x208u), 0u);
+        auto r = lib.Take();
+        ASSERT_EQ(r.size(), 4u);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].code, i % 2 ? CMD_DEL_HS : CMD_CREATE_HS) << i;
+            // Slots 3 and 9 set bits 3 and 9, giving 0x208, which is sent as 08 02 00 00. Neither
+            // the kind nor the 4 argument is sent on SATA.
+            EXPECT_EQ(r[i].data, (Bytes{0x08, 0x02, 0, 0})) << i;
+        }
+    }
 }
 
 TEST(HotSpareLayout, SasDeleteSendsTenBytesPerDriveForThree) {
@@ -382,6 +474,27 @@
     // They are followed by the flag byte (0x03 for these inputs), encryption 2, and six zero
     // bytes, for 41 bytes in all.
     EXPECT_EQ(Bytes(d.begin() + 25, d.end()), (Bytes{3, 4, 0, 1, 2, 1, 1, 4, 0x03, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+// Half a block is dropped, and 10000 GB needs more than the low four bytes of the field.
+TEST(VolumeLayout, BothCreateFormsConvertCapacityAlike) {
+    struct Case {
+        double gb;
+        uint64_t blocks;
+    } cases[] = {{0.5, 976562u}, {1.0, 1953125u}, {10000.0, 19531250000u}};
+    const uint8_t sets[2] = {0, 1};
+    for (const Case& k : cases) {
+        Lib lib(2);
+        _VOLUMESET_CAP c = VolCap(k.gb);
+        ASSERT_EQ(lib.KivCreateVolSet(&c, 0), 0u);
+        ASSERT_EQ(lib.KivCreateVolSetR5060(2, sets, &c, 0), 0u);
+        auto r = lib.Take();
+        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(r[0].data.size(), 41u);
+        ASSERT_EQ(r[1].data.size(), 43u);
+        EXPECT_EQ(rd64(r[0].data.data() + 17), k.blocks);
+        EXPECT_EQ(rd64(r[1].data.data() + 25), k.blocks);
+    }
 }
 
 TEST(VolumeLayout, CompositeFlagsAndRaidSetList) {
@@ -409,6 +522,20 @@
         EXPECT_EQ(d[41], k.flags);
         EXPECT_EQ(d[42], 2);
     }
+}
+
+// Eight RAID sets fill the index bytes up to the name.
+TEST(VolumeLayout, CompositeTakesEightRaidSets) {
+    Lib lib(2);
+    _VOLUMESET_CAP c = VolCap(100);
+    const uint8_t sets[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_EQ(lib.KivCreateVolSetR5060(8, sets, &c, 0), 0u);
+    auto r = lib.Take();
+    ASSERT_EQ(r.size(), 1u);
+    const Bytes& d = r[0].data;
+    ASSERT_EQ(d.size(), 43u);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 9), (Bytes{8, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(Bytes(d.begin() + 9, d.begin() + 25), Name16("MyVol", ' '));
 }
 
 // A volume record as firmware reports it.
@@ -471,6 +598,40 @@
     EXPECT_EQ(lib.t->Sent(CMD_MODIFY_VOL).size(), 2u);
 }
 
+// One setting is given per request and differs from the current record; the others are kept.
+TEST(VolumeLayout, ModifySendsEachGivenSettingInItsPlace) {
+    struct Case {
+        uint8_t _NEW_VOLUMESET_CAP::*field;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {&_NEW_VOLUMESET_CAP::stripe, 26, 5},        {&_NEW_VOLUMESET_CAP::channel, 27, 0},
+        {&_NEW_VOLUMESET_CAP::id, 28, 2},            {&_NEW_VOLUMESET_CAP::lun, 29, 3},
+        {&_NEW_VOLUMESET_CAP::taggedQueuing, 30, 0}, {&_NEW_VOLUMESET_CAP::cacheMode, 31, 1},
+        {&_NEW_VOLUMESET_CAP::transferMode, 32, 6},
+    };
+    for (const Case& k : cases) {
+        Lib lib(2);
+        lib.Sys().compositeVolumes = 0;
+        lib.t->fixed[CMD_GET_VOLSET] = ReplyFrame(VolumeReply(0x81));
+        _NEW_VOLUMESET_CAP m;
+        std::memset(&m, 0xFF, sizeof m);
+        m.tag = 37;
+        m.volume = 9;
+        m.name[0] = 0;
+        m.capacity = -1.0;   // keeps the capacity, as zero does
+        m.level = 4;
+        m.*(k.field) = k.value;
+        ASSERT_EQ(lib.KivModifyVolSet(&m), 0u);
+        Bytes want(37, 0);
+        want[0] = 9;
+        const Bytes tail = {4, 4, 1, 5, 6, 1, 0, 4};
+        std::copy(tail.begin(), tail.end(), want.begin() + 25);
+        want[k.offset] = k.value;
+        EXPECT_EQ(lib.t->Sent(CMD_MODIFY_VOL), (std::vector<Bytes>{want})) << k.offset;
+    }
+}
+
 TEST(VolumeLayout, ScheduleCheckIsExtendedFunctionTen) {
     Lib lib(2);
     // A first argument of 10 is accepted; 11 is among the refusals.
@@ -485,6 +646,14 @@
     EXPECT_EQ(std::string(r[0].data.begin() + 1, r[0].data.begin() + 9), std::string(kExtSignature, 8));
     EXPECT_EQ(Bytes(r[0].data.begin() + 9, r[0].data.begin() + 14), (Bytes{10, 10, 9, 1, 0}));
     EXPECT_EQ(Tail(r[0].data, 14), Bytes(525 - 14, 0));
+
+    // Every argument at its largest accepted value, then every one at zero.
+    ASSERT_EQ(lib.KivSetScheduleVolumeCheck(10, 9, 1, 1), 0u);
+    ASSERT_EQ(lib.KivSetScheduleVolumeCheck(0, 0, 0, 0), 0u);
+    r = lib.Take();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Bytes(r[0].data.begin() + 9, r[0].data.begin() + 14), (Bytes{10, 10, 9, 1, 1}));
+    EXPECT_EQ(Bytes(r[1].data.begin() + 9, r[1].data.begin() + 14), (Bytes{10, 0, 0, 0, 0}));
 }
 
 // ---- pass-through disks and drives ---------------------------------------------------
@@ -580,6 +749,36 @@
     EXPECT_EQ(lib.KivModifyPassthroughDisk(&p), 72u);
 }
 
+// As for volume sets: one setting is given per request, the others come from the volume record.
+TEST(PassThroughLayout, ModifySendsEachGivenSettingInItsPlace) {
+    struct Case {
+        uint8_t _PASS_DISK_CAP::*field;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {&_PASS_DISK_CAP::channel, 0, 0},   {&_PASS_DISK_CAP::id, 1, 3},
+        {&_PASS_DISK_CAP::lun, 2, 1},       {&_PASS_DISK_CAP::taggedQueuing, 3, 0},
+        {&_PASS_DISK_CAP::cacheMode, 4, 1}, {&_PASS_DISK_CAP::transferMode, 5, 6},
+    };
+    for (const Case& k : cases) {
+        _PASS_DISK_CAP p;
+        std::memset(&p, 0xFF, sizeof p);
+        p.tag = 11;
+        p.slot = 5;
+        p.*(k.field) = k.value;
+        Bytes settings = {1, 5, 6, 1, 0, 4};
+        settings[k.offset] = k.value;
+        Lib sata(2), sas(3);
+        AnswerPassDisk(*sata.t, DS_PASSTHROUGH);
+        AnswerPassDisk(*sas.t, DS_PASSTHROUGH);
+        ASSERT_EQ(sata.KivModifyPassthroughDisk(0, 5, &p), 0u);
+        ASSERT_EQ(sas.KivModifyPassthroughDisk(1, 5, &p), 0u);
+        // Only the address in front of the six settings differs.
+        EXPECT_EQ(sata.t->Sent(CMD_MODIFY_PT), (std::vector<Bytes>{Cat({Bytes{5}, settings})})) << k.offset;
+        EXPECT_EQ(sas.t->Sent(CMD_MODIFY_PT), (std::vector<Bytes>{Cat({Bytes{1, 5}, settings})})) << k.offset;
+    }
+}
+
 TEST(PassThroughLayout, ModifyOfANonPassThroughDriveIsRefused) {
     Lib lib(2);
     // The drive state lacks DS_PASSTHROUGH, so the modify returns 6 after the reads and sends
